The tests that read a shortened ".KFD" each work out the expected inputs in their own way. The older-file test resets missing groups to their defaults by hand, member by member. The damaged-file test compares the text lines made from the inputs instead of the values themselves. Both check the same rule: the fields that were read hold the hand-made values and the rest keep their defaults. State that rule once and have both tests check it on the values with exact equality. A failure should still name the field, and every case should keep its expected status.

Both tests that read a shortened ".KFD" check one rule. The fields up to some point come from the hand-made file, and the fields after that point keep the defaults of `FloatingInput`. The present code expresses this rule twice, in two unrelated ways, and neither of them states it directly.

The older-file test starts from `hand_made_input()` and works backwards. Two conditions, `lines < 15` and `lines < 17`, decide which groups go back to the values of a default `FloatingInput` called `d`, and the four load members are reset in every case. To see that this is right, a reader has to know which member is the fifteenth and which is the seventeenth, because the code only implies those positions.

The damaged-file test takes another route. It turns three inputs into text with `kfd_lines` and picks the expected line by comparing the index with `c.fields_read`. That is shorter, but it compares the written form of each field and not the field itself. A difference between two doubles that the number formatting hides would pass, whereas `expect_same` compares the doubles directly. It also makes a test of reading depend on the code that formats output.

The common cause is that the helpers have no ordered list of the fields that a loop can walk. `expect_same` does name all 21 members in file order, but as 21 separate assertions that serve that one comparison. Nothing else can use that order, so one test spells the groups out again and the other borrows the order from `kfd_lines`.

I therefore turn the body of `expect_same` into a list that can be reused. `for_each_field` calls a function with the name and the member pointer of each field, in file order. The members are `double`, `std::string` and, for `MatOption`, `int16_t`, so their member pointers have different types and cannot share a plain array. A generic lambda with an `auto` parameter accepts all three, and each comparison or assignment keeps the member's own type.

With that list, `expect_same` becomes one `EXPECT_EQ` inside the lambda. It is still exact equality on the same 21 members, doubles included. The one thing that would get worse is the failure message, because the macro would print `a.*field` for every member. That is why the list carries the name as well, and the assertion streams it, so a failure still says which field is wrong.

The rule itself becomes `first_fields(n)`. It starts from a default `FloatingInput` and copies the first `n` members from `hand_made_input()`. I prefer building forwards from the defaults to resetting backwards from the full input, because it follows the description of the format: what the file holds is read, and what it lacks stays as it was. It also needs no conditions on group boundaries.

For an older file of 15 lines, the present test finds `lines < 15` false and `lines < 17` true. It resets `InstallationAllowance` and `MoundDepth` to 1.0 and 0, and then resets the four load members. With the new helper, `first_fields(15)` copies every member from `BallastThickness` to `FreeboardAllowance`, which is the fifteenth, and leaves the last six at the same defaults. The expected input is identical. For 11 lines the copy ends at `MatOption`, so the second stabilizer and `FreeboardAllowance` keep their defaults too, as they do under the first condition today.

For a damaged file with `c.fields_read` equal to 7, the present loop expects the hand-made text at indices 0 to 6 and the default text from index 7 on. `first_fields(7)` copies up to `Tolerance` and leaves `Pitch`, the eighth field, at its default of 0.01. The boundary is the same, but the check now compares the double 0.01 and not its text. With 0 nothing is copied, and the whole input is expected to equal the defaults.

I considered keeping the text comparison and using it for the older files as well. That would be the smaller change, but it would weaken the older-file test, which compares exact values today. The opposite direction loses nothing. `kfd_lines` takes only the inputs, so inputs that agree in all 21 fields give the same lines. Writing has its own byte comparison in the round-trip test, and `write_kfd` probably builds its content from `kfd_lines`.

Reading the file and checking the outcome are also the same steps in both tests, so they go into the fixture as `expect_read`, next to `put`. It takes the content, the expected status and the number of fields read. Each test passes its own status, `KfdStatus::Read` or `KfdStatus::Damaged`, so the difference between a short but whole file and a broken one stays in plain sight in each loop. An assertion inside a helper reports the helper's line, but both loops already set a `SCOPED_TRACE`, so a failure still shows which case it belongs to.

The list must be in the right order, because `first_fields` now depends on it. A mistake across one of the tested boundaries is caught. If `Tolerance` and `Pitch` were swapped, for example, `first_fields(7)` would expect the hand-made pitch and the default tolerance, and the damaged case that stops after seven fields would fail. A swap between two fields that no case separates would not show, but it would not make any expected value wrong either.

A field missing from the list would be skipped in silence, just as a member missing from `expect_same` is today. The comment above `hand_made_input` already says where a new field needs a line, so it has to name `for_each_field` as well. That comment also mentions the round-trip and damaged-file tests in particular, and the older-file test relies on the same input, so I word it for the tests that read the file in general.

I add no new cases. What has to stay pinned is the set that exists: the three older lengths with status `Read`, and every damaged case with status `Damaged` and its own count of fields. The reader should pass unchanged, since the expected values are the same and the stricter comparison only asks that an untouched field really holds its default. The generic lambda needs nothing newer than the `std::optional` and `std::string_view` that the project's headers already use.

@@ -18,8 +18,8 @@
     "0.1\r\n23\r\n捨てｺﾝ\r\n1.2\r\n0.8\r\n-12.5\r\n重機, \"A\"\r\n150\r\n8.25\r\n-1E-05\r\n";
 
 // Builds the inputs that kHandMade spells out, one assignment per line of the file and in the same
-// order. The round-trip test and the damaged-file test compare against it field by field, so a new
-// field needs a line here and in kHandMade.
+// order. The tests that read the file compare against it field by field, so a new field needs a
+// line here, in kHandMade and in for_each_field.
 FloatingInput hand_made_input() {
   FloatingInput in;
   in.BallastThickness = 0.35;
@@ -46,30 +46,36 @@
   return in;
 }
 
+// Calls f with the name and the member pointer of each of the 21 fields, in the order of the file.
+template <typename F>
+void for_each_field(F f) {
+  f("BallastThickness", &FloatingInput::BallastThickness);
+  f("BallastUnitWeight", &FloatingInput::BallastUnitWeight);
+  f("BallastName", &FloatingInput::BallastName);
+  f("Stabilizer1Thickness", &FloatingInput::Stabilizer1Thickness);
+  f("Stabilizer1UnitWeight", &FloatingInput::Stabilizer1UnitWeight);
+  f("Stabilizer1Name", &FloatingInput::Stabilizer1Name);
+  f("Tolerance", &FloatingInput::Tolerance);
+  f("Pitch", &FloatingInput::Pitch);
+  f("MatThickness", &FloatingInput::MatThickness);
+  f("MatUnitWeight", &FloatingInput::MatUnitWeight);
+  f("MatOption", &FloatingInput::MatOption);
+  f("Stabilizer2Thickness", &FloatingInput::Stabilizer2Thickness);
+  f("Stabilizer2UnitWeight", &FloatingInput::Stabilizer2UnitWeight);
+  f("Stabilizer2Name", &FloatingInput::Stabilizer2Name);
+  f("FreeboardAllowance", &FloatingInput::FreeboardAllowance);
+  f("InstallationAllowance", &FloatingInput::InstallationAllowance);
+  f("MoundDepth", &FloatingInput::MoundDepth);
+  f("LoadName", &FloatingInput::LoadName);
+  f("LoadWeight", &FloatingInput::LoadWeight);
+  f("LoadX", &FloatingInput::LoadX);
+  f("LoadY", &FloatingInput::LoadY);
+}
+
 // Compares all 21 fields with exact equality, doubles included. A number whose text form does not
 // read back to the same double fails here.
 void expect_same(const FloatingInput& a, const FloatingInput& b) {
-  EXPECT_EQ(a.BallastThickness, b.BallastThickness);
-  EXPECT_EQ(a.BallastUnitWeight, b.BallastUnitWeight);
-  EXPECT_EQ(a.BallastName, b.BallastName);
-  EXPECT_EQ(a.Stabilizer1Thickness, b.Stabilizer1Thickness);
-  EXPECT_EQ(a.Stabilizer1UnitWeight, b.Stabilizer1UnitWeight);
-  EXPECT_EQ(a.Stabilizer1Name, b.Stabilizer1Name);
-  EXPECT_EQ(a.Tolerance, b.Tolerance);
-  EXPECT_EQ(a.Pitch, b.Pitch);
-  EXPECT_EQ(a.MatThickness, b.MatThickness);
-  EXPECT_EQ(a.MatUnitWeight, b.MatUnitWeight);
-  EXPECT_EQ(a.MatOption, b.MatOption);
-  EXPECT_EQ(a.Stabilizer2Thickness, b.Stabilizer2Thickness);
-  EXPECT_EQ(a.Stabilizer2UnitWeight, b.Stabilizer2UnitWeight);
-  EXPECT_EQ(a.Stabilizer2Name, b.Stabilizer2Name);
-  EXPECT_EQ(a.FreeboardAllowance, b.FreeboardAllowance);
-  EXPECT_EQ(a.InstallationAllowance, b.InstallationAllowance);
-  EXPECT_EQ(a.MoundDepth, b.MoundDepth);
-  EXPECT_EQ(a.LoadName, b.LoadName);
-  EXPECT_EQ(a.LoadWeight, b.LoadWeight);
-  EXPECT_EQ(a.LoadX, b.LoadX);
-  EXPECT_EQ(a.LoadY, b.LoadY);
+  for_each_field([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
 }
 
 // The first n lines of the hand-made file.
@@ -82,6 +88,18 @@
   return all.substr(0, end);
 }
 
+// The inputs when only the first n fields of the hand-made file are read: the rest keep their
+// defaults.
+FloatingInput first_fields(int n) {
+  const FloatingInput hand = hand_made_input();
+  FloatingInput in;
+  int number = 0;
+  for_each_field([&](const char*, auto field) {
+    if (++number <= n) in.*field = hand.*field;
+  });
+  return in;
+}
+
 // Each test gets its own temporary folder. `put` converts UTF-8 text to CP932 before writing
 // A.KFD, because the names in the file are Japanese and the reader expects that encoding.
 class KfdTest : public ::testing::Test {
@@ -89,6 +107,13 @@
   std::string put(const std::string& utf8) {
     folder.write("A.KFD", text::to_cp932(utf8));
     return folder.file("A.KFD");
+  }
+  // Reads `utf8` as A.KFD over the defaults and expects the first `fields` fields to hold the
+  // hand-made values and the rest their defaults.
+  void expect_read(const std::string& utf8, KfdStatus status, int fields) {
+    FloatingInput in;
+    EXPECT_EQ(read_kfd(put(utf8), in), status);
+    expect_same(in, first_fields(fields));
   }
   qdx::testing::TempFolder folder;
 };
@@ -116,25 +141,7 @@
 TEST_F(KfdTest, OlderShorterFilesKeepTheDefaultsOfTheMissingGroups) {
   for (int lines : {11, 15, 17}) {
     SCOPED_TRACE(lines);
-    FloatingInput in;
-    EXPECT_EQ(read_kfd(put(first_lines(lines)), in), KfdStatus::Read);
-    FloatingInput expected = hand_made_input();
-    const FloatingInput d;
-    if (lines < 15) {
-      expected.Stabilizer2Thickness = d.Stabilizer2Thickness;
-      expected.Stabilizer2UnitWeight = d.Stabilizer2UnitWeight;
-      expected.Stabilizer2Name = d.Stabilizer2Name;
-      expected.FreeboardAllowance = d.FreeboardAllowance;
-    }
-    if (lines < 17) {
-      expected.InstallationAllowance = d.InstallationAllowance;
-      expected.MoundDepth = d.MoundDepth;
-    }
-    expected.LoadName = d.LoadName;
-    expected.LoadWeight = d.LoadWeight;
-    expected.LoadX = d.LoadX;
-    expected.LoadY = d.LoadY;
-    expect_same(in, expected);
+    expect_read(first_lines(lines), KfdStatus::Read, lines);
   }
 }
 
@@ -155,14 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FloatingInput in;
-    EXPECT_EQ(read_kfd(put(c.content), in), KfdStatus::Damaged);
-    // Field by field: the hand-made values up to the damage, the defaults
-    // after it.
-    const std::vector<std::string> got = kfd_lines(in);
-    const std::vector<std::string> hand = kfd_lines(hand_made_input());
-    const std::vector<std::string> defaults = kfd_lines(FloatingInput{});
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(got[i], i < c.fields_read ? hand[i] : defaults[i]) << "field " << i + 1;
+    expect_read(c.content, KfdStatus::Damaged, c.fields_read);
   }
 }
 
